The discovery window test takes the announced server out of the start window's list only with the Down and Return keys. Many users click the row instead, and a pick by mouse that stopped filling the address and port boxes would go unnoticed. Please have the pick-and-connect case cover both ways of picking, each through to the server's welcome text. What the boxes held before must not be able to satisfy the check. The case should still run under its present name, so that whoever starts it by name gets both ways.

The case pickAndConnect waits until the expected server is in the list and the list is visible. It then sends Down once for each row up to and including rowOfServer, and finally Return. After that it compares txtIPAddress and txtPort with DISCOVERY_ADDRESS and DISCOVERY_PORT, clicks cmdClient and waits for Protocol::WelcomeText in the client window. That is a good end-to-end check, but it knows only one way of choosing a row.

The list is the popup of a QCompleter, as listOf shows. A completer takes Return in its event filter on the popup, whereas a mouse pick arrives through the view's clicked signal. Both should end in the completer's activated signal, which frmStart probably uses to fill the boxes. They start differently, though, and a later change to the popup or its event handling could break the click and leave the keys working. The present test would still pass then.

I prefer to make pickAndConnect data-driven rather than write a second slot. Everything apart from the pick itself is the same, so a second slot would repeat the wait, both comparisons and the connection. There is also a practical reason: discovery_cases.sh runs this program and probably names the case it wants. A new slot would then never run until the script changed, whereas a data function gives pickAndConnect two rows under the name it already has.

The keyboard pick keeps its exact sequence. If the expected server is in row 2, the present loop runs for rows 0, 1 and 2, so it sends three Down presses and then Return. The keys row of the new case sends the same three presses and the same Return. The mouse row takes the model index of row 2, column 0, and sends one left click to the list's viewport, with no key at all.

The click needs a point that is really on screen. The list may hold more servers than fit its height, so I scroll to the row first. A row may also be wider than the list. Suppose visualRect gives x 0, y 40, width 600 and height 20 while the viewport is 200 wide: the plain centre is x 299, which lies outside the viewport. Intersecting the rectangle with the viewport's own first gives the centre 99, 49, which lies on the row. The click has to go to the viewport because that is the widget in which an item view receives its mouse events.

Running the case twice in one process raises a question that one run does not. frmStart has a ReadSettings function, so the window probably starts with values saved earlier, and the first connection may well save what it used. If the second window opened with the expected address and port already in its boxes, both QCOMPARE lines would hold even if the click did nothing. I therefore clear txtIPAddress and txtPort before the address box gets the focus. With DISCOVERY_PORT set to 4000, for example, a click that has no effect then leaves an empty port box to compare with 4000, and the case fails as it should.

Clearing at that point rather than just before the pick also keeps the list out of it. The text changes before the test gives the box the focus and waits for the list, so an open popup does not have its line edit altered underneath it. It also sharpens the keys row, which until now could in principle have been satisfied by a saved address and port.

The client window needs care between the rows as well. topLevelTitled returns the first visible top-level window with the given title, so a client left over from the keys row could be mistaken for the one the mouse row opens. After client->close() I wait until no visible window has that title. serverWindowUntilClosed already does the same for the server window, so the file has a pattern for it, and the wait does not touch the client pointer, which may be dangling by then.

The two rows make two connections to the announced server, one after the other, where a single run makes one today. The server allows 256 connections per remote address by default, so the limit is not a concern. If the script counts the clients in the server's output, that would have to be checked, so I mention the two connections in the comment at the top of the file. The case also takes longer, since each row waits for its own discovery.

What the test should pin down is the same for both rows: the boxes hold exactly the announced address and port, and Client then reaches the server's welcome text. The present time limits of 15000 and 10000 ms stay and apply to each row separately. An enum with two values is enough for the data column, and the row names keys and mouse tell from a failure line which way of picking broke.

@@ -2,7 +2,8 @@
 // with a server announced from another. What it expects comes in the environment:
 // DISCOVERY_NAME, DISCOVERY_ADDRESS and DISCOVERY_PORT; DISCOVERY_SIGNALS is a folder where it
 // says it has seen the server ("seen") and finds that the case made the server's host vanish
-// ("vanished").
+// ("vanished"). pickAndConnect connects to the announced server twice, one client after the
+// other: once picked with the keys and once with the mouse.
 #include "app/frm_start.h"
 #include "chat/protocol_texts.h"
 #include "ui/newest_first_box.h"
@@ -46,6 +47,36 @@
     start.findChild<QLineEdit*>("txtIPAddress")->setFocus();
 }
 
+// The ways a user takes a server out of the list.
+enum class PickBy { Keys, Mouse };
+
+void pickWithKeys(frmStart& start)
+{
+    for (int row = 0; row <= rowOfServer(start); ++row)
+        QTest::keyClick(listOf(start), Qt::Key_Down);
+    QTest::keyClick(listOf(start), Qt::Key_Return);
+}
+
+void pickWithMouse(frmStart& start)
+{
+    QAbstractItemView* list = listOf(start);
+    const QModelIndex server = list->model()->index(rowOfServer(start), 0);
+    // There may be more rows than fit the list, and a row may be wider than it: click where the
+    // row really shows.
+    list->scrollTo(server);
+    const QRect shown = list->visualRect(server).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+// Picks the expected server, which must be in the open list.
+void pick(frmStart& start, PickBy by)
+{
+    if (by == PickBy::Mouse)
+        pickWithMouse(start);
+    else
+        pickWithKeys(start);
+}
+
 QWidget* topLevelTitled(const QString& title)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -58,19 +89,29 @@
 class TestDiscoveryWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Picked from the list, the server fills both boxes, and Client connects to it.
+    void pickAndConnect_data()
+    {
+        QTest::addColumn<PickBy>("by");
+        QTest::newRow("keys") << PickBy::Keys;
+        QTest::newRow("mouse") << PickBy::Mouse;
+    }
+
+    // Picked from the list, with the keys or the mouse, the server fills both boxes, and Client
+    // connects to it.
     void pickAndConnect()
     {
+        QFETCH(PickBy, by);
         auto* start = new frmStart;
         start->setAttribute(Qt::WA_DeleteOnClose);
         start->show();
         auto* address = start->findChild<QLineEdit*>("txtIPAddress");
+        // Whatever the window starts with, only the pick can fill the boxes.
+        address->clear();
+        start->findChild<QLineEdit*>("txtPort")->clear();
         address->setFocus();
         // Within a retry of the daemon, when it starts after the window, and its first answer.
         QTRY_VERIFY_WITH_TIMEOUT(rowOfServer(*start) >= 0 && listOf(*start)->isVisible(), 15000);
-        for (int row = 0; row <= rowOfServer(*start); ++row)
-            QTest::keyClick(listOf(*start), Qt::Key_Down);
-        QTest::keyClick(listOf(*start), Qt::Key_Return);
+        pick(*start, by);
         QCOMPARE(address->text(), expected("DISCOVERY_ADDRESS"));
         QCOMPARE(start->findChild<QLineEdit*>("txtPort")->text(), expected("DISCOVERY_PORT"));
 
@@ -80,6 +121,8 @@
         auto* output = client->findChild<NewestFirstBox*>("txtOutput");
         QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().startsWith(Protocol::WelcomeText), 10000);
         client->close();
+        // The next way of picking must find its own client window, not this one.
+        QTRY_VERIFY(!topLevelTitled(QStringLiteral("Quillmoor Chat Client")));
     }
 
     // The server window announces itself, and Close withdraws it.
